The virtual card's lifecycle tests show that ending a session empties its record queue. They do not show what happens to the rest of the card's state. Nothing checks that a set-up after an end-up starts without the old event registration and enabled channel, that properties and user EEPROM outlive a session, or that the card's record counts agree with what was read and discarded. Please cover these. Also make the shared event outlive the card in these tests: today one test closes it while the card is still running with it registered, and a failed assertion leaks it.

The tests that use an event follow one session of the card at a time and judge its end mostly by GetData. After an end-up and a new set-up, dwState 3 says that the queue is empty. That is a useful check, but it is a narrow view of a transition that is documented to clear, keep and count several different things.

The clearest gap is the end-up on a card that stays open. EndupDropsQueuedRecordsButStopKeepsThem sets the card up again and reads dwState 3, but it never runs that second session. If the enable flag of channel 9 or the event registration survived the end-up, the read would still return 3, because nothing generates in SETUP. The close test does run a second session and finds the enable flag gone, but it registers the event again, so a surviving registration would be hidden there.

The second gap is counting. The card answers VCARD_DIRECT_STATS with the records generated, the records dropped on a full queue, and the records an end-up discarded, each over the card's lifetime. These tests are a natural place to tie the third count to the lifecycle, because an end-up and a close are what make it move. An empty queue alone cannot tell a discarded record from one that was never generated.

The third gap is the opposite of clearing. Properties and user EEPROM are documented as kept for the card's lifetime. A card that reset the interval or the sample frequency at set-up would break an application that configures once and then runs several sessions. The simulated driver underneath does clear its period at every set-up, so the interval in particular is worth following across one.

There is also a weakness in how the event is held. Each test that needs one creates it locally and closes it in its last line. If an ASSERT_TRUE fails before that line, the test returns early and the event stays open, so the handle count in the fixture's TearDown fails as well and clouds the first failure. Worse, CloseEndsTheCardUpAndDropsItsRecords calls PlatCloseHandle while its second session is still in RUN with that event registered, so the card's worker could signal a closed handle.

The shared test header already solves this. VirtualCardEventTest owns an auto-reset event in m_hEvent, and its TearDown closes the card before the event. Deriving VirtualCardLifecycleTest from it removes the local events and fixes the order for every path, including early returns. The check of m_dwHandles + 1 after the close stays right, because that base takes its handle count before it creates the event, and the event is still the only extra handle. A local guard object would stop the leak too, but it would duplicate something the tests already have.

On top of that base I want two small helpers in the class. StartCapture takes a channel and goes from NONE to RUN with the event registered and that channel of board 0 enabled, which is the sequence two tests spell out today. It uses ASSERT_TRUE inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would only leave the helper and the test would go on. Counts sends the stats request and returns the three numbers under names, so that no test has to remember which dwArg is which.

The main risk with counts is the card's own clock. With the default interval of 500 ms, a stalled machine can get an extra record from the worker while a test is in RUN. An expectation of exactly 2 generated records would then fail for no good reason. So the tests compare the counts with each other and put only a lower bound on how many were generated.

Take the end-up test as an example. Channel 9 is enabled, two generate requests succeed and the card stops. Normally Counts gives 2 generated, 0 dropped and 0 discarded. One record is read, with dwMore 1, and the end-up leaves one record to discard, so dwDiscarded must be 2 - 1 = 1. If the clock adds a record before the stop, the numbers become 3 and 2, and the relation still holds. The present lines see only the kept record and then dwState 3, whatever the card counted. The last end-up in that test finds an empty queue, so it must leave the discarded count where it was.

In the close test nothing is read in the first session, so after reopening the generated and discarded counts must be equal, and at least 1. This also pins that a close discards like an end-up, and that opening does not reset the counts. The second session there has no enabled channel, so its generate request must leave the generated count alone, which is a stronger statement than an empty queue.

For the cleared state I want a test that stays on one open card, so that neither a close nor an open can do the clearing. It captures on channel 5, ends the card up from RUN, and then runs a second session with only one of the two prerequisites restored. With the event registered but no channel enabled, generating must signal the event and add no record. With the channel enabled but no event registered, it must add no record and leave the event unsignalled. If the enable flag leaked through the end-up, the first variant would see the generated count rise; if the registration leaked, the second variant would see both a record and a signal.

The event is auto-reset, so the first session's signal has to be consumed before the second session starts. Waiting with a time-out of 0 after the end-up does that, and it also confirms that the first session really signalled. At that point no worker is running, so the event cannot become signalled again behind the test's back.

For the kept state, one test stores a gain of 77, 16 bits, 16000 Hz and an interval of 40 ms, all different from the defaults of 128, 8, 8000 and 500, plus a 16-byte EEPROM block at address 32. It reads everything back after a run, a stop, an end-up, a new set-up, and a close followed by an open. A value that fell back to its default would show up under the SCOPED_TRACE of the step that lost it.

The table in CaptureRequestsNeedASetUpCard should also gain the EEPROM write and the stats request with mask 7, since both are allowed in any state and the new tests rely on that, in NONE above all. Its register row only changes to the fixture's event. The existing checks on results, states, error records and handles all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The virtual card's own state: which lifecycle requests each state allows, the requests that
-// need a set-up card, and what open and close do.
+// need a set-up card, what open and close do, and what a session's end clears, keeps and counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,9 +18,35 @@
 // on the way. Requests go through the fixture's m_Calls, while Open and Close are called directly
 // on m_pCard, which is already open when a test starts. Refusals queue error records on the card
 // until they are popped, so a check that counts them needs the queue emptied first. Audio records,
-// the event registration and enable flags are also card state, and the later tests follow them
-// across stop, end-up and close.
-class VirtualCardLifecycleTest : public VirtualCardTest {};
+// the event registration, the enable flags and the record counts are also card state, and the
+// later tests follow them across stop, end-up and close. The event they register is the fixture's
+// m_hEvent, which is closed only after the card.
+class VirtualCardLifecycleTest : public VirtualCardEventTest {
+protected:
+    // The card counts over its whole lifetime, not per session.
+    struct RECORD_COUNTS {
+        std::uint32_t dwGenerated;
+        std::uint32_t dwDropped;    // the queue was full
+        std::uint32_t dwDiscarded;  // still waiting when the card was ended up
+    };
+
+    RECORD_COUNTS Counts()
+    {
+        const audcap::VCARD_DIRECT_BLOCK request{audcap::VCARD_DIRECT_STATS, {}, 0};
+        audcap::VCARD_DIRECT_BLOCK reply{};
+        EXPECT_TRUE(m_Calls.Call(AUD_CMD_DIRECT, &request, sizeof(request), &reply, sizeof(reply)));
+        return {reply.dwArg[0], reply.dwArg[1], reply.dwArg[2]};
+    }
+
+    // From NONE to RUN with the event registered and one channel of board 0 enabled.
+    void StartCapture(std::uint32_t dwChannel)
+    {
+        ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
+        ASSERT_TRUE(m_Calls.Register(m_hEvent));
+        ASSERT_TRUE(m_Calls.Enable(0, dwChannel, 1));
+        ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
+    }
+};
 
 TEST_F(VirtualCardLifecycleTest, EachStateAllowsOnlyItsTransitions)
 {
@@ -73,8 +99,6 @@
 
 TEST_F(VirtualCardLifecycleTest, CaptureRequestsNeedASetUpCard)
 {
-    const PLAT_HANDLE hEvent = PlatCreateEvent(0, 0, nullptr);
-    ASSERT_NE(PLAT_NULL_HANDLE, hEvent);
     audcap::VCARD_DIRECT_BLOCK generate{audcap::VCARD_DIRECT_GENERATE, {}, 0};
     // Each request is a callable so the same table can run again in every state. Helpers that
     // return data instead of success are judged by the value they give on refusal: 0xFFFFFFFF as
@@ -87,7 +111,7 @@
         // or RUN, 4 only RUN, 3 NONE or SETUP, and 7 any state.
         std::uint32_t dwAllowedStates;  // bit per state
     } cases[] = {
-        {"register", [&] { return m_Calls.Register(hEvent); }, 6},
+        {"register", [&] { return m_Calls.Register(m_hEvent); }, 6},
         {"unregister", [&] { return m_Calls.Lifecycle(AUD_CMD_UNREGISTER_EVENT); }, 6},
         {"get data", [&] { return m_Calls.GetData().dwState != 0xFFFFFFFFu; }, 6},
         {"enable", [&] { return m_Calls.Enable(0, 0, 1); }, 6},
@@ -100,6 +124,14 @@
         {"eeprom", [&] {
              AUD3_EEPROM_BLOCK block = EepromBlock(0, 0);
              return m_Calls.Call(AUD_CMD_READ_USER_EEPROM, &block, sizeof(block), &block, sizeof(block));
+         }, 7},
+        {"write eeprom", [&] {
+             AUD3_EEPROM_BLOCK block = EepromBlock(0, 0);
+             return m_Calls.Call(AUD_CMD_WRITE_USER_EEPROM, &block, sizeof(block), &block, sizeof(block));
+         }, 7},
+        {"stats", [&] {
+             audcap::VCARD_DIRECT_BLOCK block{audcap::VCARD_DIRECT_STATS, {}, 0};
+             return m_Calls.Call(AUD_CMD_DIRECT, &block, sizeof(block), &block, sizeof(block));
          }, 7},
     };
     // Entry n takes the card from state n-1 to n. Entry 0 is not sent, because the card starts in
@@ -128,7 +160,6 @@
         }
     }
     EXPECT_TRUE(m_Calls.Lifecycle(AUD_CMD_ENDUP));
-    PlatCloseHandle(hEvent);
 }
 
 TEST_F(VirtualCardLifecycleTest, FormatChangesInRunNameTheValue)
@@ -161,15 +192,10 @@
 
 TEST_F(VirtualCardLifecycleTest, CloseEndsTheCardUpAndDropsItsRecords)
 {
-    const PLAT_HANDLE hEvent = PlatCreateEvent(0, 0, nullptr);
-    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
-    ASSERT_TRUE(m_Calls.Register(hEvent));
-    ASSERT_TRUE(m_Calls.Enable(0, 2, 1));
-    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(2));
     // A generate request queues audio for the enabled channels at once, without waiting out the
     // default interval of 500 ms.
-    audcap::VCARD_DIRECT_BLOCK generate{audcap::VCARD_DIRECT_GENERATE, {}, 0};
-    ASSERT_TRUE(m_Calls.Call(AUD_CMD_DIRECT, &generate, sizeof(generate)));
+    ASSERT_TRUE(m_Calls.Generate());
     // By now the card holds a registration, an enabled channel, an audio record and an error
     // record, so the close has one of each to clear.
     EXPECT_FALSE(m_Calls.Lifecycle(AUD_CMD_SETUP));  // leaves a record behind
@@ -184,15 +210,88 @@
     // Open returns 0 on success and a platform error code otherwise.
     ASSERT_EQ(0u, m_pCard->Open());
     EXPECT_TRUE(m_Calls.PopErrors().empty());  // the open emptied the queue
-    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
-    ASSERT_TRUE(m_Calls.Register(hEvent));
+    // No record was read, so the close discarded all of them, including any that the card's clock
+    // added. The counts themselves outlive the close.
+    const RECORD_COUNTS closed = Counts();
+    EXPECT_LE(1u, closed.dwGenerated);
+    EXPECT_EQ(closed.dwGenerated, closed.dwDiscarded);
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
+    ASSERT_TRUE(m_Calls.Register(m_hEvent));
     ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
     // State 3 is the answer when no record is queued; a delivered record has state 1.
     EXPECT_EQ(3u, m_Calls.GetData().dwState);  // the earlier session's record is gone
     // The channel was not enabled again in this session, so generating adds nothing.
-    ASSERT_TRUE(m_Calls.Call(AUD_CMD_DIRECT, &generate, sizeof(generate)));
+    ASSERT_TRUE(m_Calls.Generate());
     EXPECT_EQ(3u, m_Calls.GetData().dwState);  // and so is its channel's enable flag
-    PlatCloseHandle(hEvent);
+    EXPECT_EQ(closed.dwGenerated, Counts().dwGenerated);
+}
+
+TEST_F(VirtualCardLifecycleTest, SetupAfterEndupStartsWithNoEventAndNoEnabledChannel)
+{
+    // The card stays open throughout, so only the end-up and the set-up can do the clearing. The
+    // second session restores just one of the two things that records need: what the first one
+    // left behind would supply the other.
+    for (const bool bRegister : {true, false}) {
+        SCOPED_TRACE(bRegister ? "event registered again" : "channel enabled again");
+        ASSERT_NO_FATAL_FAILURE(StartCapture(5));
+        ASSERT_TRUE(m_Calls.Generate());
+        ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_ENDUP));
+        const RECORD_COUNTS ended = Counts();
+        EXPECT_EQ(ended.dwGenerated, ended.dwDiscarded);  // nothing is ever read here
+        // Consumes the first session's signal, so that a later one is the second session's.
+        ASSERT_EQ(PLAT_WAIT_OBJECT_0, PlatWaitForSingleObject(m_hEvent, 0));
+
+        ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
+        ASSERT_TRUE(bRegister ? m_Calls.Register(m_hEvent) : m_Calls.Enable(0, 5, 1));
+        ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
+        ASSERT_TRUE(m_Calls.Generate());
+        EXPECT_EQ(ended.dwGenerated, Counts().dwGenerated);
+        EXPECT_EQ(3u, m_Calls.GetData().dwState);
+        // A registered event is signalled even when no channel has a record.
+        EXPECT_EQ(bRegister ? PLAT_WAIT_OBJECT_0 : PLAT_WAIT_TIMEOUT, PlatWaitForSingleObject(m_hEvent, 0));
+        ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_ENDUP));
+    }
+}
+
+TEST_F(VirtualCardLifecycleTest, PropertiesAndEepromOutliveEverySession)
+{
+    // None of these is a default, so a value that was reset reads back differently.
+    const struct {
+        std::uint32_t dwMask;
+        std::uint32_t dwValue;
+    } settings[] = {
+        {AUD_PROP_GAIN, 77},
+        {AUD_PROP_BITS_PER_SAMPLE, 16},
+        {AUD_PROP_SAMPLE_FREQ, 16000},
+        {AUD_PROP_INTERVAL, 40},
+    };
+    AUD3_EEPROM_BLOCK written = EepromBlock(0, 32, 0x40);
+    const auto expectKept = [&](const char* pszAfter) {
+        SCOPED_TRACE(pszAfter);
+        for (const auto& s : settings) {
+            EXPECT_EQ(s.dwValue, m_Calls.GetProperty(s.dwMask, 0, 3)) << "mask " << s.dwMask;
+        }
+        AUD3_EEPROM_BLOCK block = EepromBlock(0, 32);
+        EXPECT_TRUE(m_Calls.Call(AUD_CMD_READ_USER_EEPROM, &block, sizeof(block), &block, sizeof(block)));
+        EXPECT_EQ(0, std::memcmp(written.abData, block.abData, sizeof(block.abData)));
+    };
+
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
+    for (const auto& s : settings) {
+        ASSERT_TRUE(m_Calls.SetProperty(s.dwMask, 0, 3, s.dwValue));
+    }
+    ASSERT_TRUE(m_Calls.Call(AUD_CMD_WRITE_USER_EEPROM, &written, sizeof(written), &written, sizeof(written)));
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
+    expectKept("after run");
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_STOP));
+    expectKept("after stop");
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_ENDUP));
+    expectKept("after end-up");
+    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
+    expectKept("after a new set-up");
+    m_pCard->Close();
+    ASSERT_EQ(0u, m_pCard->Open());
+    expectKept("after close and open");
 }
 
 TEST_F(VirtualCardLifecycleTest, OpenIsExclusive)
@@ -206,17 +305,17 @@
 
 TEST_F(VirtualCardLifecycleTest, EndupDropsQueuedRecordsButStopKeepsThem)
 {
-    const PLAT_HANDLE hEvent = PlatCreateEvent(0, 0, nullptr);
-    audcap::VCARD_DIRECT_BLOCK generate{audcap::VCARD_DIRECT_GENERATE, {}, 0};
-    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
-    ASSERT_TRUE(m_Calls.Register(hEvent));
-    ASSERT_TRUE(m_Calls.Enable(0, 9, 1));
-    ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_RUN));
+    ASSERT_NO_FATAL_FAILURE(StartCapture(9));
     // Two records are queued so that one can be read after the stop while another is still waiting
     // when the card is ended up.
-    ASSERT_TRUE(m_Calls.Call(AUD_CMD_DIRECT, &generate, sizeof(generate)));
-    ASSERT_TRUE(m_Calls.Call(AUD_CMD_DIRECT, &generate, sizeof(generate)));
+    ASSERT_TRUE(m_Calls.Generate());
+    ASSERT_TRUE(m_Calls.Generate());
     ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_STOP));
+    // The card's clock may have added a record on a slow machine, so two is only the least.
+    const RECORD_COUNTS stopped = Counts();
+    EXPECT_LE(2u, stopped.dwGenerated);
+    EXPECT_EQ(0u, stopped.dwDropped);
+    EXPECT_EQ(0u, stopped.dwDiscarded);
     // Stopping returns the card to SETUP, where data may still be fetched. The second record shows
     // up as dwMore being 1.
     const DRIVER_AUDIO_DATA kept = m_Calls.GetData();
@@ -224,12 +323,16 @@
     EXPECT_EQ(9u, kept.dwChannel);
     EXPECT_EQ(1u, kept.dwMore);
     ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_ENDUP));
+    // Every record but the one read above was still waiting.
+    const RECORD_COUNTS ended = Counts();
+    EXPECT_EQ(stopped.dwGenerated, ended.dwGenerated);
+    EXPECT_EQ(stopped.dwGenerated - 1, ended.dwDiscarded);
     // Data requests are refused in NONE, so the card has to be set up again before the queue can
     // be seen to be empty.
     ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_SETUP));
     EXPECT_EQ(3u, m_Calls.GetData().dwState);
     ASSERT_TRUE(m_Calls.Lifecycle(AUD_CMD_ENDUP));
-    PlatCloseHandle(hEvent);
+    EXPECT_EQ(ended.dwDiscarded, Counts().dwDiscarded);  // nothing was waiting this time
 }
 
 }  // namespace
